The tests for a whole request leave gaps in what they pin down. For a recording they check only that the answer is not cut, which also holds if the outcome reports no body sizes at all. The only failures they provoke come from the session save at the end, so a request that fails while its context is being made, or while its settings are being read, is untested. Please cover the announced and sent body sizes, both early failures, including a settings failure followed by a failing save, and whether the outcome says the settings were reached. Operators rely on these values in the request log.

The table-driven test runs four queries with a failing save and checks the error text, the byte count and `EXPECT_FALSE(outcome.Cut())`. `Cut()` is `body_sent < body_expected`, and both counts start at 0. The check on `Cut()` therefore cannot tell a correct outcome from one whose counts were not filled in.

The recording query shows this well. For `pagename=wav&index=msg.wav` the answer announces `Content-Length: 3000`, so a correct outcome has `body_expected` 3000 and `body_sent` 3000, and `Cut()` is false because 3000 is not less than 3000. An outcome with 0 and 0 gives false as well and passes today. Once the table carries the expected body size, the second outcome fails, because 0 is not 3000. The other three queries expect 0 for both counts, which agrees with the comment in `app/RequestLog.h` that both are 0 when the answer has no body of announced length.

The second gap is the moment of the failure. The helper `Answer` takes only a query and the flag `fail_save`, and it always builds a `TestContext` that differs in nothing but its save. `app/VXMLRequest.h` promises more: a failure before any byte went out becomes the error page, the factory may throw the constructor's texts, and the outcome names the first of several errors. `Answer` has no way to provoke either an early failure or two failures in one request.

`AnswerRequest` already takes a `ContextFactory`, so the natural step is a helper that passes one through, with `Answer` keeping its signature and calling that helper. The existing calls then compile and behave as before. I considered overloading `Answer` on the factory type, but a lambda without captures converts to a function pointer and from there to `bool`, so such a call would be ambiguous between the two overloads. A separate name, `AnswerWith`, avoids that. Adding more flags to `TestContext` would not help with the constructor case, because there no context may exist at all.

For the first new case the factory simply throws. With `pagename=dialout` I expect `outcome.error` to hold the thrown text, standard output to contain `SYSTEM ERROR: ` followed by that text, `bytes` to equal the size of standard output, and standard error to stay empty, since the failure has already become the answer. `settings_read` must be false, because there was no context whose settings could be read. I could provoke this with a malformed request body instead, but that would tie the test to body parsing, which is a different subject.

The second case lets the settings hook throw and also sets `fail_save`. Two texts are then thrown in one request, and the header says that the outcome names the first. So `outcome.error` must be the early text, the page must show it, and `Unable to write session file` must not appear on standard output. I use `dialout` because the test that waits for the session lock already depends on the settings hook running for that page.

I leave two points of the double failure unchecked on purpose. Whether `settings_read` is true when reading the settings itself fails depends on when the flag is set, and the comment "got as far as its settings" allows either reading. What standard error holds after the error page probably follows the rule for late failures, but the value of this case lies in the outcome and the page, so I do not fix that detail here.

The positive side of `settings_read` belongs in the test that switches the request log off. There `outcome.log` is false because of the settings file, and the header says that `log` comes from the settings when `settings_read` is true, so the flag has to be true in that outcome. Together with the false value in the constructor case, a flag stuck at either value is caught. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 const char kSaveError[] = "Unable to write session file";
+const char kEarlyError[] = "Failed before the answer";
 
 // A portal context without database or directory whose session save fails
 // when `fail_save` is set; `on_settings`, when given, runs where the
@@ -67,11 +68,18 @@
  protected:
   // Answers `query` on a TestContext; fills stdout_ and stderr_.
   RequestOutcome Answer(const char* query, bool fail_save) {
+    return AnswerWith(query, [&] { return new TestContext(fail_save); });
+  }
+
+  // Answers `query` on the context that `make_context` returns, or on none
+  // when it throws; fills stdout_ and stderr_.
+  RequestOutcome AnswerWith(const char* query,
+                            const ContextFactory& make_context) {
     setenv("QUERY_STRING", query, 1);
     RequestOutcome outcome;
     stdout_ = Capture(STDOUT_FILENO, [&] {
       stderr_ = Capture(STDERR_FILENO, [&] {
-        outcome = AnswerRequest([&] { return new TestContext(fail_save); });
+        outcome = AnswerRequest(make_context);
       });
     });
     return outcome;
@@ -105,12 +113,13 @@
   struct {
     const char* query;
     const char* answer_starts;  // "" for no answer before the failure
+    size_t body;                // bytes of the announced body; 0 for none
   } cases[] = {
-      {"pagename=dialout", "Cache-Control: no-cache"},
+      {"pagename=dialout", "Cache-Control: no-cache", 0},
       {"pagename=wav&index=msg.wav",
-       "Content-Type: audio/wav\nContent-Length: 3000\n\n"},
-      {"pagename=login", "Cache-Control: no-cache"},
-      {"pagename=unknown", ""},
+       "Content-Type: audio/wav\nContent-Length: 3000\n\n", 3000},
+      {"pagename=login", "Cache-Control: no-cache", 0},
+      {"pagename=unknown", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -123,6 +132,8 @@
     EXPECT_EQ(std::string(outcome.error), kSaveError);
     EXPECT_EQ(outcome.bytes, stdout_.size());
     EXPECT_FALSE(outcome.Cut());
+    EXPECT_EQ(outcome.body_expected, c.body);
+    EXPECT_EQ(outcome.body_sent, c.body);
     if (*c.answer_starts != '\0') {
       EXPECT_EQ(stdout_.rfind(c.answer_starts, 0), 0u);
       EXPECT_EQ(stdout_.size(), clean.size()) << "nothing appended";
@@ -151,6 +162,30 @@
   EXPECT_STREQ(outcome.page, "");
   EXPECT_EQ(outcome.bytes, 0u);
   EXPECT_FALSE(outcome.log);
+  EXPECT_TRUE(outcome.settings_read);
+}
+
+TEST_F(VXMLRequestTest, AFailureToMakeTheContextBecomesTheErrorPage) {
+  RequestOutcome outcome = AnswerWith(
+      "pagename=dialout", []() -> PortalContext* { throw kEarlyError; });
+  EXPECT_STREQ(outcome.error, kEarlyError);
+  EXPECT_FALSE(outcome.settings_read);
+  EXPECT_EQ(outcome.bytes, stdout_.size());
+  EXPECT_NE(stdout_.find(std::string("SYSTEM ERROR: ") + kEarlyError),
+            std::string::npos);
+  EXPECT_EQ(stderr_, "");
+}
+
+// The settings fail first, then the session save.
+TEST_F(VXMLRequestTest, TheFirstOfTwoFailuresIsTheOneShown) {
+  RequestOutcome outcome = AnswerWith("pagename=dialout", [] {
+    return new TestContext(true, [] { throw kEarlyError; });
+  });
+  EXPECT_STREQ(outcome.error, kEarlyError);
+  EXPECT_EQ(outcome.bytes, stdout_.size());
+  EXPECT_NE(stdout_.find(std::string("SYSTEM ERROR: ") + kEarlyError),
+            std::string::npos);
+  EXPECT_EQ(stdout_.find(kSaveError), std::string::npos);
 }
 
 // The page reaches the web server before the session save, which here
